The blit and fill tests mostly look at a few hand-picked pixels after each drawing, so a stray or missing write anywhere else in the target goes unnoticed. The drawings through a clip rectangle and with a key should be judged over the whole target. They should also be tried with a block at each position around a clip rectangle, and with the source rectangle slid across the edges of the source. That includes a source rectangle that sticks out only where the target cuts it away, which must still be copied. The existing expectations stay.

The blit tests draw into a 40 x 30 target with a background of 200 and then read single pixels through PixelOf. OpaqueCopyLandsRowForRow is different: it walks the whole target and compares every pixel with a formula. The clipped and keyed cases do not, although they are the ones where the rectangle arithmetic is hardest to get right.

KeyLeavesItsIndexTransparent shows the weakness well. The source is index 5 with a square of index 9 that covers columns and rows 2 to 4, and the first blit copies 10 x 10 pixels with key 5. The test then reads (0, 0), (2, 2) and (5, 5). Suppose Blit ignored the key in the last column of a row. Target pixel (9, 0) would then hold 5 instead of 200, and the present checks would still pass, because none of them reads (9, 0).

ClipRectangleLargerThanTheBitmapStillStopsAtItsEdges has the same gap. It reads (39, 29) after the first blit and (0, 0) after the second. Those two corners prove that the offset is right, but they say nothing about how far each copy extends into the target. A cut that copied one column too many on the inner side would go unnoticed.

I could write a formula for each test, as the opaque copy does. That works for one plain rectangle, but it becomes awkward once a clip rectangle, a key and several blits in a row act on the same target. Each formula would be a new place to make a mistake. Comparing with a stored block of expected bytes would be worse, because nobody could check it by reading.

So I give the fixture a model: a vector with one byte per target pixel, top row first. BlitToTarget and FillTarget perform the real operation and also apply the rules from dib.h to the model, one pixel at a time. For each pixel of the request, the model asks whether that target pixel is writable, and then takes the source pixel unless it equals the low byte of the key. There is no rectangle arithmetic in it, so it is unlikely to share an error with an implementation that cuts rectangles first.

The model has to stay independent of what it judges. Its background is assigned by hand and not read back from the target, so a pixel that Fill misses in the set-up becomes a difference. It also keeps its own copy of the clip rectangle, which the Clip helper sets together with the target's. It does not read clipLeft and the other members back from the CDib. The set-up itself does not call Clip, because the read-back test should keep seeing the clip rectangle that Create leaves behind.

A model can be wrong too, so I want one anchor for it. The opaque copy already has its own formula, and I let that test compare both the target and the model with it. The existing literal expectations in the other tests stay as they are, for the same reason. If the model and Blit ever agreed on a wrong answer, numbers such as 4 + 10 * 2 at (39, 29) would still object.

With the model in place, the keyed example comes out differently. For target pixel (9, 0) the model reads source pixel (9, 0), finds 5, matches it against the key and keeps 200. If the target held 5 there, ExpectModel would stop with the position 9,0 in its message. With the correct behaviour both hold 200 and the test passes, as it does today.

Whole-target comparison also makes it cheap to try many positions. For a clip rectangle of columns 10 to 29 and rows 5 to 24, I move a 7 x 6 block from one pixel clear of the left and top edges to one pixel clear of the right and bottom edges. That is dx from 2 to 31 and dy from -2 to 26, or 870 positions. An opaque blit, a keyed blit and a fill each go through them, so every way of overlapping an edge or a corner occurs.

The return value needs care. For an opaque blit or a fill, 1 must mean that the cut left at least one pixel, so I compare the result with the count in reached. For the keyed blit I do not compare it over these positions. A corner of a single pixel may hold only the key, and the header says that the result is 1 when something was copied. Whether such a blit answers 0 or 1 is therefore a question of wording that this test should not settle. The keyed test still demands 1 for a blit that plainly copies something.

The source side has a rule of its own. The header says that a source rectangle that does not lie inside the bitmap after the cut copies nothing, so a rectangle may stick out as long as the target cuts that part away. The model follows this: if any remaining pixel lies outside the source, it drops the whole blit and sets reached to 0. Judging the rectangle before the cut would be simpler, but it would contradict the documented order.

Take a source rectangle at (25, 0), 10 pixels wide, in the 30-pixel-wide source. Placed at target column 35, only five columns survive the cut, so columns 25 to 29 are copied, the result is 1, and target (39, 3) shows 29 + 30 = 59. At target column 34, six columns survive, the last one would be source column 30, and the blit must answer 0. I pin the corresponding overhang at the other three edges with literal values too, and then slide a 7 x 6 rectangle over a smaller source at three target positions.

There is one trap in choosing the pictures. A copied value equal to the background would hide a missing write. The 12 x 9 source used for sliding has a largest value of 11 + 80 = 91, and the largest value in the overhang cases is 4 + 190 = 194, so everything stays below 200. The drawn values also avoid 0xEE, which PixelOf returns for a refused address.

The cost is modest. Each position compares 1200 pixels, which probably adds little to the run time, and each sweep stops at its first pixel difference, so a failure does not flood the output. The trace names the offset and the assertion names the pixel, which together are enough to repeat the case by hand. Nothing outside these tests has to change, because they rely only on the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // 8-bit bitmaps: reading plain and scrambled files, refusing bad ones, and
-// the clipped and keyed blits and fills.
+// the clipped and keyed blits and fills, which are compared over the whole
+// target with a model that applies the rules of dib.h one pixel at a time.
 #include "shell/graphics/dib.h"
 
 #include <gtest/gtest.h>
@@ -370,26 +371,114 @@
     // A background of 200 marks target pixels that a blit left alone. The expected copied values
     // in these tests stay below it.
     target.Fill(0, 0, 40, 30, 200);
-  }
+    // Set by hand and not read back from the target, so a pixel that Fill misses is a difference.
+    model.assign(40 * 30, 200);
+  }
+
+  // Back to the background and the open clip rectangle, for tests that draw many times.
+  void Reset() {
+    Clip(0, 0, 40, 30);
+    target.Fill(0, 0, 40, 30, 200);
+    model.assign(40 * 30, 200);
+  }
+
+  // Sets the clip rectangle of the target and the model's own copy of it.
+  void Clip(int left, int top, int right, int bottom) {
+    target.SetClipRect(left, top, right, bottom);
+    clip = {left, top, right, bottom};
+  }
+
+  // Whether a drawing may change pixel (x, y) of the target.
+  bool Writable(int x, int y) const {
+    return x >= 0 && x < 40 && y >= 0 && y < 30 && x >= clip.left && x < clip.right &&
+           y >= clip.top && y < clip.bottom;
+  }
+
+  // Blits from source to target and does the same to the model. The source rectangle is judged
+  // after the cut: if one pixel of what is left lies outside the source, nothing is copied.
+  int BlitToTarget(int dx, int dy, int sx, int sy, int width, int height, int key) {
+    std::vector<uint8_t> next = model;
+    bool inSource = true;
+    reached = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        if (!Writable(dx + col, dy + row)) continue;
+        const uint8_t* from = source.PixelAddress(sx + col, sy + row);
+        if (!from) {
+          inSource = false;
+          continue;
+        }
+        ++reached;
+        if (key == -1 || *from != (key & 0xFF)) next[(dy + row) * 40 + dx + col] = *from;
+      }
+    }
+    if (inSource) {
+      model = next;
+    } else {
+      reached = 0;
+    }
+    return source.Blit(&target, dx, dy, sx, sy, width, height, key);
+  }
+
+  // Fills the target and the model.
+  int FillTarget(int x, int y, int width, int height, int colour) {
+    reached = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        if (!Writable(x + col, y + row)) continue;
+        ++reached;
+        model[(y + row) * 40 + x + col] = static_cast<uint8_t>(colour);
+      }
+    }
+    return target.Fill(x, y, width, height, colour);
+  }
+
+  void ExpectModel() {
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(PixelOf(target, x, y), model[y * 40 + x]) << x << "," << y;
+    }
+  }
+
+  // Calls draw with each offset of a 7 x 6 block around a 20 x 20 clip rectangle, from one pixel
+  // clear of its left and top edges to one pixel clear of its right and bottom edges.
+  void AtEachOffset(const std::function<void(int dx, int dy)>& draw) {
+    for (int dy = -2; dy <= 26; ++dy) {
+      for (int dx = 2; dx <= 31; ++dx) {
+        SCOPED_TRACE(::testing::Message() << "block at " << dx << "," << dy);
+        Reset();
+        Clip(10, 5, 30, 25);
+        draw(dx, dy);
+        ExpectModel();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   CDib source, target;
+  std::vector<uint8_t> model;  // what the target must show, top row first
+  RECT clip = {0, 0, 40, 30};
+  int reached = 0;  // target pixels left by the last drawing's cut; 0 for a refused source
 };
 
 TEST_F(BlitTest, OpaqueCopyLandsRowForRow) {
-  ASSERT_EQ(source.Blit(&target, 5, 6, 2, 3, 10, 4, -1), 1);
+  ASSERT_EQ(BlitToTarget(5, 6, 2, 3, 10, 4, -1), 1);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 5 && x < 15 && y >= 6 && y < 10;
       // Undoes the shift of the copy: target (5, 6) shows source (2, 3), which holds 2 + 30 = 32.
       const uint8_t want = inside ? static_cast<uint8_t>((x - 5 + 2) + 10 * (y - 6 + 3)) : 200;
       ASSERT_EQ(PixelOf(target, x, y), want) << x << "," << y;
+      // The formula checks the model as well, which the other tests rely on.
+      ASSERT_EQ(model[y * 40 + x], want) << x << "," << y;
     }
   }
 }
 
 TEST_F(BlitTest, CutToTheDestinationClipRectangle) {
-  target.SetClipRect(10, 5, 30, 25);
+  Clip(10, 5, 30, 25);
   // Starts 10 pixels left of the clip and 2 above it.
-  ASSERT_EQ(source.Blit(&target, 0, 3, 0, 0, 20, 6, -1), 1);
+  ASSERT_EQ(BlitToTarget(0, 3, 0, 0, 20, 6, -1), 1);
   // The request covers columns 0 to 19 and rows 3 to 8; the clip leaves columns 10 to 19 and rows
   // 5 to 8. The checks sit on both sides of those edges.
   EXPECT_EQ(PixelOf(target, 9, 5), 200);
@@ -400,9 +489,10 @@
   EXPECT_EQ(PixelOf(target, 10, 9), 200);
 
   // Wholly outside the clip rectangle: nothing.
-  EXPECT_EQ(source.Blit(&target, 0, 0, 0, 0, 10, 5, -1), 0);
+  EXPECT_EQ(BlitToTarget(0, 0, 0, 0, 10, 5, -1), 0);
   // Column 30 is the clip's exclusive right edge, so a blit that starts there has nothing left.
-  EXPECT_EQ(source.Blit(&target, 30, 10, 0, 0, 5, 5, -1), 0);
+  EXPECT_EQ(BlitToTarget(30, 10, 0, 0, 5, 5, -1), 0);
+  ExpectModel();
 }
 
 TEST_F(BlitTest, ClipRectangleReadBackToPutItBackAfterADrawing) {
@@ -411,13 +501,15 @@
   EXPECT_EQ((std::vector<int>{left, top, right, bottom}),
             (std::vector<int>{0, 0, target.GetWidth(), target.GetHeight()}));
 
-  target.SetClipRect(0, 0, target.GetWidth(), 3);  // only the top rows for a while
-  ASSERT_EQ(source.Blit(&target, 0, 0, 0, 0, 10, 10, -1), 1);
+  Clip(0, 0, target.GetWidth(), 3);  // only the top rows for a while
+  ASSERT_EQ(BlitToTarget(0, 0, 0, 0, 10, 10, -1), 1);
   // Clip bottom 3 is exclusive: rows 0 to 2 were drawn and row 3 was not.
   EXPECT_EQ(PixelOf(target, 0, 3), 200);
-  target.SetClipRect(left, top, right, bottom);
-  ASSERT_EQ(source.Blit(&target, 0, 0, 0, 0, 10, 10, -1), 1);
+  ExpectModel();
+  Clip(left, top, right, bottom);
+  ASSERT_EQ(BlitToTarget(0, 0, 0, 0, 10, 10, -1), 1);
   EXPECT_EQ(PixelOf(target, 0, 3), 0 + 10 * 3);
+  ExpectModel();
 
   int onlyBottom = 0;
   target.GetClipRect(nullptr, nullptr, nullptr, &onlyBottom);
@@ -425,13 +517,14 @@
 }
 
 TEST_F(BlitTest, ClipRectangleLargerThanTheBitmapStillStopsAtItsEdges) {
-  target.SetClipRect(-100, -100, 1000, 1000);
-  ASSERT_EQ(source.Blit(&target, 35, 27, 0, 0, 10, 10, -1), 1);
+  Clip(-100, -100, 1000, 1000);
+  ASSERT_EQ(BlitToTarget(35, 27, 0, 0, 10, 10, -1), 1);
   // Cut at the bitmap's edges to 5 x 3 pixels, so the corner (39, 29) shows source (4, 2).
   EXPECT_EQ(PixelOf(target, 39, 29), 4 + 10 * 2);
-  ASSERT_EQ(source.Blit(&target, -3, -2, 0, 0, 10, 10, -1), 1);
+  ASSERT_EQ(BlitToTarget(-3, -2, 0, 0, 10, 10, -1), 1);
   // Three columns and two rows fall off the top left, so (0, 0) shows source (3, 2), which is 23.
   EXPECT_EQ(PixelOf(target, 0, 0), 3 + 10 * 2);
+  ExpectModel();
 }
 
 TEST_F(BlitTest, SourceRectangleOutsideTheSourceCopiesNothing) {
@@ -453,28 +546,66 @@
   EXPECT_EQ(std::vector<uint8_t>(target.bits, target.bits + target.bitsSize), before);
 }
 
+TEST_F(BlitTest, SourceRectangleMayStickOutWhereTheTargetCutsIt) {
+  // Right: five columns are left, source 25 to 29.
+  EXPECT_EQ(BlitToTarget(35, 0, 25, 0, 10, 4, -1), 1);
+  EXPECT_EQ(PixelOf(target, 39, 3), 29 + 10 * 3);
+  // One column further left, source column 30 would be needed.
+  EXPECT_EQ(BlitToTarget(34, 20, 25, 0, 10, 5, -1), 0);
+  // Left: the three columns before the source fall off the target.
+  EXPECT_EQ(BlitToTarget(-3, 10, -3, 0, 5, 4, -1), 1);
+  EXPECT_EQ(PixelOf(target, 1, 13), 1 + 10 * 3);
+  // Bottom: rows 18 and 19 of the source are left.
+  EXPECT_EQ(BlitToTarget(10, 28, 0, 18, 5, 5, -1), 1);
+  EXPECT_EQ(PixelOf(target, 14, 29), 4 + 10 * 19);
+  // Top: the row above the source falls off.
+  EXPECT_EQ(BlitToTarget(20, -1, 0, -1, 5, 5, -1), 1);
+  EXPECT_EQ(PixelOf(target, 24, 3), 4 + 10 * 3);
+  ExpectModel();
+}
+
+TEST_F(BlitTest, SourceRectangleSlidOverTheSourceMatchesTheModel) {
+  // A 12 x 9 source keeps its values, at most 11 + 80 = 91, below the background.
+  ASSERT_EQ(source.Create(12, 9), 1);
+  Number(source);
+  // The 7 x 6 block is cut at the top left, not cut, and cut at the bottom right.
+  for (auto [dx, dy] : {std::pair{-3, -2}, {10, 10}, {36, 27}}) {
+    for (int sy = -7; sy <= 10; ++sy) {
+      for (int sx = -8; sx <= 13; ++sx) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy << " from " << sx << "," << sy);
+        Reset();
+        const int result = BlitToTarget(dx, dy, sx, sy, 7, 6, -1);
+        EXPECT_EQ(result, reached > 0 ? 1 : 0);
+        ExpectModel();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(BlitTest, KeyLeavesItsIndexTransparent) {
   source.Fill(0, 0, 30, 20, 5);
   // The square covers columns and rows 2 to 4, so (5, 5) is the first diagonal pixel past it and
   // keeps the target's 200.
   source.Fill(2, 2, 3, 3, 9);
-  ASSERT_EQ(source.Blit(&target, 0, 0, 0, 0, 10, 10, 5 | kKeyFlag), 1);
+  ASSERT_EQ(BlitToTarget(0, 0, 0, 0, 10, 10, 5 | kKeyFlag), 1);
   EXPECT_EQ(PixelOf(target, 0, 0), 200);
   EXPECT_EQ(PixelOf(target, 2, 2), 9);
   EXPECT_EQ(PixelOf(target, 5, 5), 200);
   // Only the low byte is the key: 0x105 with the flag is index 5 as well.
-  ASSERT_EQ(source.Blit(&target, 10, 0, 0, 0, 10, 10, 0x105 | kKeyFlag), 1);
+  ASSERT_EQ(BlitToTarget(10, 0, 0, 0, 10, 10, 0x105 | kKeyFlag), 1);
   EXPECT_EQ(PixelOf(target, 10, 0), 200);
   // -1 copies index 5 like any other.
-  ASSERT_EQ(source.Blit(&target, 20, 0, 0, 0, 10, 10, -1), 1);
+  ASSERT_EQ(BlitToTarget(20, 0, 0, 0, 10, 10, -1), 1);
   EXPECT_EQ(PixelOf(target, 20, 0), 5);
   EXPECT_EQ(PixelOf(target, 22, 2), 9);
+  ExpectModel();
 }
 
 TEST_F(BlitTest, FillIsCutToTheClipRectangle) {
-  target.SetClipRect(5, 5, 10, 10);
+  Clip(5, 5, 10, 10);
   // The colour is cut to its low byte, 0x34, and the 40 x 40 request to columns and rows 5 to 9.
-  ASSERT_EQ(target.Fill(0, 0, 40, 40, 0x1234), 1);
+  ASSERT_EQ(FillTarget(0, 0, 40, 40, 0x1234), 1);
   EXPECT_EQ(PixelOf(target, 5, 5), 0x34);
   EXPECT_EQ(PixelOf(target, 9, 9), 0x34);
   EXPECT_EQ(PixelOf(target, 4, 5), 200);
@@ -482,8 +613,32 @@
   EXPECT_EQ(PixelOf(target, 9, 10), 200);
   // Wholly outside the clip rectangle, though inside the bitmap, so nothing is set and the result
   // is 0.
-  EXPECT_EQ(target.Fill(20, 20, 5, 5, 1), 0);
-  EXPECT_EQ(target.Fill(5, 5, 0, 5, 1), 0);
+  EXPECT_EQ(FillTarget(20, 20, 5, 5, 1), 0);
+  EXPECT_EQ(FillTarget(5, 5, 0, 5, 1), 0);
+  ExpectModel();
+}
+
+TEST_F(BlitTest, OpaqueBlitMatchesTheModelAroundTheClipRectangle) {
+  AtEachOffset([this](int dx, int dy) {
+    const int result = BlitToTarget(dx, dy, 4, 3, 7, 6, -1);
+    EXPECT_EQ(result, reached > 0 ? 1 : 0);
+  });
+}
+
+TEST_F(BlitTest, KeyedBlitMatchesTheModelAroundTheClipRectangle) {
+  // Index 5 on every second pixel, like a chessboard, so keyed pixels meet each edge of the cut.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = y % 2; x < 30; x += 2) *source.PixelAddress(x, y) = 5;
+  }
+  // The result is not compared: a corner of one pixel may hold nothing but the key.
+  AtEachOffset([this](int dx, int dy) { BlitToTarget(dx, dy, 4, 3, 7, 6, 5 | kKeyFlag); });
+}
+
+TEST_F(BlitTest, FillMatchesTheModelAroundTheClipRectangle) {
+  AtEachOffset([this](int dx, int dy) {
+    const int result = FillTarget(dx, dy, 7, 6, 77);
+    EXPECT_EQ(result, reached > 0 ? 1 : 0);
+  });
 }
 
 }  // namespace
